The ConvertText tests can pass when convert_text is broken. The plain ASCII test reuses one buffer for a list of output codes that should all give the same text, so a code for which nothing is written still passes on the previous result. The truncation check does not notice bytes written beyond the given size, and the auto test never looks at the converted text. Each conversion in these tests should be judged only on what that call wrote, and a write past the size or a missing terminator should fail. All existing expectations must stay.

The plain ASCII test declares one `out` buffer and runs the conversion for "ascii", "nocnv", "EUC", "JIS" and a null code. Every round expects the same string, "Hello, world". The first round leaves exactly that string in `out`, and nothing clears it before the next one. From "nocnv" onwards the comparison therefore can't distinguish a correct conversion from a call that returns without touching the destination.

Take the "EUC" round and suppose `convert_text` wrote nothing for that code. With the present lines, `out` still holds "Hello, world" from the "nocnv" round, so `EXPECT_STREQ` passes. The test claims to cover five codes, but for four of them it accepts a call that does nothing. That is a flaw in the test's logic, whether or not `convert_text` has such a fault today.

The truncation check right after the loop has a different blind spot. It passes a size of 5 but hands over a buffer of 64 bytes, and `EXPECT_STREQ` stops at the first terminator. If the function copied all of "truncate me" and then put a zero at index 4, the string would still read "trun" and the check would pass, although six characters and a terminator had landed beyond the permitted five bytes. A caller with a real five-byte buffer would have its memory overwritten.

The remaining conversions have milder forms of the same weakness. The ASCII replacement test and the output code setting test start from an uninitialised array, so a call that wrote nothing would leave the comparison reading indeterminate bytes. In the auto test `out` is filled but never examined. Only the `seen` string recorded by the replacement converter is checked, so a conversion that lost its result would go unnoticed.

I could clear `out` at the top of the loop, much as the auto test already clears `seen` between its rounds. That would fix the stale result, but not the overrun, and each test would need to remember it. A small file-local helper, `converted`, serves better: it prepares the buffer, calls `convert_text`, checks the bounds and returns the text as a `std::string`. The tests then compare return values and have no shared buffer to reuse by mistake.

The helper fills its buffer with '#', which appears in none of the inputs or expected texts of these tests. It allocates 16 bytes more than the size it passes, and after the call those 16 bytes must still all be '#'. It then looks for the terminator within the first `size` bytes and reports a failure if there is none. In that case the returned text is the whole run of `size` bytes, so the search never reads outside the string. Both checks use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, because Google Test allows fatal assertions only in functions that return void, and this one returns a value.

With the same imagined faults the results change. A call that writes nothing for "EUC" yields 64 '#' characters, which fails both the terminator check and the comparison with "Hello, world". A call that copies all of "truncate me" into five bytes gets a buffer of 21 bytes, and the ones from index 5 on no longer match the '#' pattern, so it fails even though the text reads "trun". A correct call still returns "Hello, world" and "trun". Inside the loop I also want the failing code named in the message, with a readable label for the null pointer.

The default size of 64 matches the `sizeof out` that the tests pass now, so the longer conversions get the same room as before, and only the truncation check passes its own size of 5. I don't want truncation expectations for the other codes here. The present lines establish it only for a null code, and adding more would go beyond making the existing checks trustworthy.

For the auto test, the returned text can be compared as well. The replacement converter copies its source with `strncpy`, so the two bytes "\x93\xfa" should come back unchanged for both "AUTO" and "auto". This relies on `convert_text` handing the converter's output through to the destination, which its declared purpose of bringing the text into `dst` supports. The `seen` check and its clearing stay, because they establish something else: that the output code requested is "UTF-8".

The expected values "Hello, world", "trun", "ab..c", "ab\x82c" and "x.y" all stay as they are, and so do the global setting changes with their cache resets. The checks should pass with a `convert_text` that honours its size and its terminator, and they now fail for one that ignores either. The helper needs nothing beyond `<string>`, Google Test and `core/text_util.h`, which the file already includes, and it is `static`, so its name stays local to this test file.

@@ -14,6 +14,21 @@
 #include <set>
 
 #include "core/settings.h"
+
+// Runs convert_text on a new buffer filled with '#', a byte that no text here contains, and
+// returns what the call wrote. A call that writes nothing then gives a run of '#' instead of the
+// result of an earlier call. The bytes behind the given size must come back untouched.
+static std::string converted(const char* src, const char* code, size_t size = 64) {
+  const size_t guard = 16;
+  std::string buffer(size + guard, '#');
+  convert_text(src, &buffer[0], size, nullptr, code);
+  EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << "written past " << size << " bytes";
+  buffer.resize(size);
+  const size_t end = buffer.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+  // Without a terminator this is the whole buffer, which matches no expected text.
+  return buffer.substr(0, end);
+}
 
 TEST(RandomInt, StaysInRangeAndZeroGivesZero) {
   EXPECT_EQ(random_int(0), 0);
@@ -55,31 +70,24 @@
 }
 
 TEST(ConvertText, PlainAsciiIsCopiedWhateverTheCode) {
-  char out[64];
+  // Every code expects the same text, so each round needs a buffer of its own.
   for (const char* code : {"ascii", "nocnv", "EUC", "JIS", (const char*)nullptr}) {
-    convert_text("Hello, world", out, sizeof out, nullptr, code);
-    EXPECT_STREQ(out, "Hello, world");
+    EXPECT_EQ(converted("Hello, world", code), "Hello, world") << (code ? code : "(null code)");
   }
   // The size includes the terminator, so 5 leaves room for four characters.
-  convert_text("truncate me", out, 5, nullptr, nullptr);
-  EXPECT_STREQ(out, "trun");
+  EXPECT_EQ(converted("truncate me", nullptr, 5), "trun");
 }
 
 TEST(ConvertText, AsciiCodeReplacesBytesOutsideThePrintableRange) {
-  char out[64];
   // The literal is split because a hex escape would otherwise take the c as another digit.
-  convert_text("ab\x82\xa0" "c", out, sizeof out, nullptr, "ascii");
-  EXPECT_STREQ(out, "ab..c");
-  convert_text("ab\x82" "c", out, sizeof out, nullptr, "NOCNV");
-  EXPECT_STREQ(out, "ab\x82" "c");
+  EXPECT_EQ(converted("ab\x82\xa0" "c", "ascii"), "ab..c");
+  EXPECT_EQ(converted("ab\x82" "c", "NOCNV"), "ab\x82" "c");
 }
 
 TEST(ConvertText, OutputCodeSettingAsciiFiltersThroughTheCachedCode) {
   std::strcpy(output_text_code, "ASCII");
   reset_output_text_code_cache();
-  char out[64];
-  convert_text("x\x01y", out, sizeof out, nullptr, nullptr);
-  EXPECT_STREQ(out, "x.y");
+  EXPECT_EQ(converted("x\x01y", nullptr), "x.y");
   std::strcpy(output_text_code, "SJIS");
   reset_output_text_code_cache();
 }
@@ -100,13 +108,13 @@
     seen = output_code ? output_code : "";
     std::strncpy(dst, src, n);
   };
-  char out[64];
   for (const char* code : {"AUTO", "auto"}) {
     std::strcpy(output_text_code, code);
     reset_output_text_code_cache();
     // Cleared so that the second round can't pass on the value left by the first.
     seen.clear();
-    convert_text("\x93\xfa", out, sizeof out, nullptr, nullptr);
+    // The replacement only copies, so the bytes must arrive as they were.
+    EXPECT_EQ(converted("\x93\xfa", nullptr), "\x93\xfa") << code;
     // auto reads each text in its own code and shows it as UTF-8.
     EXPECT_EQ(seen, "UTF-8") << code;
   }
